The terminal-session tests for the exit clean-up and the preview stop rest partly on luck. One of them sleeps a fixed 100 ms and hopes that the shell has installed its SIGHUP trap. The polling helpers can give up without a last look after an overlong pause. Sessions leak their master descriptors into later children, and the files used as signs stay in the temporary directory.

Make these tests wait for what they depend on, keep the sessions independent and remove their files. Also check that the clean-up closes both descriptors of every session it is given.

The weakest point is the test that ends a plain session and a stubborn one. The stubborn shell runs `trap '' HUP` and then loops, and the test sleeps 100 ms with the remark that this lets the trap be installed. Nothing confirms that it was. The case exists to show that a child which ignores the hang-up is still ended, so it only means something if the trap is in place before `clean_up_registries` runs.

Suppose the machine is busy and the shell needs 150 ms to reach its `trap` command. Under the present lines the clean-up starts after 100 ms, the SIGHUP arrives with its default action, and the shell dies from it. `alive(stubborn_pid)` is false and the test passes, although the path to SIGKILL was never taken. If the shell instead creates a file straight after the trap and the test waits for that file, the clean-up starts after 150 ms or a little later, and the hang-up really is ignored. On a fast machine the wait is shorter than today's 100 ms.

A longer sleep would be the smallest change, but it only moves the guess and slows each run. The file already has the better pattern, because the job-control cases wait for a marker that their script touches. I use the same idea here. The shell creates the file by a redirection on `:`, so it starts no extra process for it. For the plain session, `wait_for_terminal` tells me that the child has taken the terminal, which is all that this session needs.

The waiting helpers have a fault of their own. `ends_within`, `wait_for_terminal` and `wait_for_file` each carry the same loop: check the time, ask, sleep. The time is checked before the question, so after the final sleep the loop can leave without asking again. Take a 2 s limit with a last question at 1990 ms, and a 10 ms sleep that the scheduler stretches to 300 ms. A process that ended at 1995 ms is then reported as still running.

I replace the three loops with one, `eventually`, which asks first and looks at the clock only when the answer is no. In the same example it asks again at 2290 ms, gets a yes and returns true. A condition that never holds still ends in false once the limit has passed, so no check becomes weaker. The pause is 5 ms for all of them, which is what `wait_for_terminal` uses today. A limit of zero asks exactly once, and that is handy for asserting that something has not happened yet.

`ends_within` needs care when it moves onto that loop, because `waitpid` reaps the child and so succeeds only once. The loop returns at the first true answer and never repeats the question after it, so this is safe. The branch for a process that is not our child keeps its meaning as well: it is over when `alive` says no.

Next comes `start_session`. `openpty` gives a master without the close-on-exec flag, and the writer is a plain `dup` of it. When the test starts a second session, that child inherits both descriptors of the first. It closes only its own master before `execl`, so the stubborn shell holds the plain session's terminal open for its whole life. The descriptor check in the test does not notice, since it looks only at the test process's own table.

That matters because closing a master is supposed to hang the terminal up, and a stray copy in another process prevents it. I set `FD_CLOEXEC` on the master right after `openpty` and make the writer with `F_DUPFD_CLOEXEC`. Closing inherited numbers by hand in the child would also work, but each child would then need to know about every earlier session. The terminal itself reaches the child as descriptors 0, 1 and 2 through `dup2`, which leaves the flag off on the copies, so the shell still has its terminal.

In the same function a failed `fork` currently yields a session around a `PtyChild` holding -1. The callers already assert that the returned pointer is set, so returning `nullptr` after closing the master turns that failure into a clear assertion at the start of the test.

The two job-control cases build the same script, each around two temporary paths of its own, and neither removes the files afterwards. I give such a path an owner, `SignFile`, which unlinks the file when it goes out of scope, and I put the script, its two files and the session together in `JobControlSession`. The files are declared before the session, so they are initialised in time for the script text and are destroyed after the session member. If an assertion returns early, the removal still happens. Unlinking a path where nothing was created fails harmlessly.

The script text itself stays as it is. Both shells ignore the hang-up, and the inner one writes its sign on SIGTERM through a redirection. The explanation of the grace period moves to the shared type, because it now applies to both cases. I considered keeping two copies of the script, but a correction to this rather delicate quoting would then have to be made twice.

With waiting settled, the checks can be stricter. Today only the plain session's master is tested for being closed. The writer is a separate descriptor on the same terminal, so a clean-up that leaked it would go unnoticed, and so would any leak from the stubborn session. I note the master and writer numbers before the sessions are handed over, and afterwards expect `fcntl` with `F_GETFD` to give -1 for each. `PtySession` owns both as `UniqueFd`, so releasing the last handle closes both.

The command session gets the same treatment at exit, together with a check that its registry entry is gone. The test must not keep a handle of its own there, or the descriptors would rightly stay open, so the shared pointer is moved into the map. In the two-session test the existing `reset` calls already take care of this. For the direct preview stop I add no such check, because that test still holds the session when the stop returns.

One more assertion belongs in the preview case: the SIGTERM sign must be absent before `terminate_preview_group` is called. It then follows that the sign seen afterwards comes from the stop. All existing expectations stay, including the one that the foreground group differs from the child, the 2 s limit on the SIGTERM sign and the final checks that the children are gone. What the clean-up itself does is untouched.

@@ -25,19 +25,25 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Asks `holds` every few milliseconds until it answers true or the time is up. It is asked once
+// more after the last pause, so an overlong pause cannot hide a condition that came true.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds at_most, Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + at_most;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Waits until the process has ended (reaping it when it is our child), or the time is up.
 bool ends_within(pid_t pid, std::chrono::milliseconds at_most, bool our_child) {
-    auto deadline = std::chrono::steady_clock::now() + at_most;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (our_child) {
-            int status;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        } else if (!alive(pid)) {
-            return true;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually(at_most, [&] {
+        if (!our_child) return !alive(pid);
+        int status;
+        return ::waitpid(pid, &status, WNOHANG) == pid;
+    });
 }
 
 // A child leading its own process group, as agent runs are started.
@@ -55,13 +61,15 @@
 }
 
 // A terminal session as pty_spawn makes one: the child leads a new session on the terminal.
-// `script` runs under /bin/sh; the marker file tells when it is ready.
+// `script` runs under /bin/sh. The master and the writer close on exec, so that a session
+// started later does not hold this one's terminal open.
 std::shared_ptr<PtySession> start_session(const std::string& script, bool with_command) {
     int master = -1, slave = -1;
     struct winsize size {
         24, 80, 0, 0
     };
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return nullptr;
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
     pid_t test = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -77,9 +85,13 @@
         ::_exit(127);
     }
     ::close(slave);
-    auto session = std::make_shared<PtySession>(
-        PtySession{UniqueFd(master), UniqueFd(::dup(master)), PtyChild(pid), with_command});
-    return session;
+    if (pid < 0) {
+        ::close(master);
+        return nullptr;
+    }
+    UniqueFd writer(::fcntl(master, F_DUPFD_CLOEXEC, 0));
+    return std::make_shared<PtySession>(
+        PtySession{UniqueFd(master), std::move(writer), PtyChild(pid), with_command});
 }
 
 AgentRun run_with(std::string run_id, pid_t pid) {
@@ -91,26 +103,57 @@
 
 // The child has made the terminal its controlling terminal (it reports a foreground group).
 bool wait_for_terminal(const PtySession& session, std::chrono::milliseconds at_most = 5s) {
-    auto deadline = std::chrono::steady_clock::now() + at_most;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (session.foreground_group()) return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
-}
-
-bool wait_for_file(const std::string& path, std::chrono::milliseconds at_most = 5s) {
-    auto deadline = std::chrono::steady_clock::now() + at_most;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::access(path.c_str(), F_OK) == 0) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return eventually(at_most, [&] { return session.foreground_group().has_value(); });
 }
 
 std::string temp_path(const char* name) {
     return std::string(::testing::TempDir()) + "/" + name + "-" + std::to_string(::getpid()) + "-" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// A file that a child makes to tell the test something; it is removed with its owner.
+class SignFile {
+  public:
+    explicit SignFile(const char* name) : path_(temp_path(name)) {}
+    ~SignFile() { ::unlink(path_.c_str()); }
+    SignFile(const SignFile&) = delete;
+    SignFile& operator=(const SignFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool appears(std::chrono::milliseconds at_most = 5s) const {
+        return eventually(at_most, [&] { return ::access(path_.c_str(), F_OK) == 0; });
+    }
+
+  private:
+    std::string path_;
+};
+
+// A command session whose shell, with job control, runs its job in a group of its own, in the
+// foreground. Both shells ignore the hang-up, so the kill comes after the stop's five checks
+// 50 ms apart: the job has a quarter of a second to show its SIGTERM even on a busy machine,
+// and its trap writes by a redirection, with no child to start.
+struct JobControlSession {
+    SignFile ready{"job-ready"};
+    SignFile got_term{"job-term"};
+    std::shared_ptr<PtySession> session = start_session(
+        "set -m; trap \"\" HUP; sh -c 'trap \"\" HUP; trap \": > " + got_term.path() +
+            "; exit 0\" TERM; touch " + ready.path() + "; while :; do sleep 0.05; done'",
+        true);
+};
+
+// A session's descriptor numbers, noted while it exists and looked at once it is released.
+struct PtyDescriptors {
+    int master;
+    int writer;
+};
+
+PtyDescriptors descriptors_of(const PtySession& session) {
+    return {session.master.get(), session.writer.get()};
+}
+
+void expect_closed(const PtyDescriptors& fds) {
+    EXPECT_EQ(::fcntl(fds.master, F_GETFD), -1) << "the session's master stayed open";
+    EXPECT_EQ(::fcntl(fds.writer, F_GETFD), -1) << "the session's writer stayed open";
 }
 
 TEST(ExitCleanUp, WithNothingRegisteredReturnsAtOnce) {
@@ -198,34 +241,35 @@
     auto ptys = new_shared_map<std::shared_ptr<PtySession>>();
     // A login shell that ignores nothing, and one that ignores SIGHUP (the kill must still end it).
     auto plain = start_session("exec sleep 60", false);
-    auto stubborn = start_session("trap '' HUP; while :; do sleep 1; done", false);
+    SignFile trap_set("trap-set");
+    auto stubborn = start_session(
+        "trap '' HUP; : > " + trap_set.path() + "; while :; do sleep 1; done", false);
     ASSERT_TRUE(plain && stubborn);
+    ASSERT_TRUE(wait_for_terminal(*plain));
+    ASSERT_TRUE(trap_set.appears()) << "the shell never installed its trap";
     pid_t plain_pid = plain->child.pid(), stubborn_pid = stubborn->child.pid();
-    int master = plain->master.get();
+    PtyDescriptors plain_fds = descriptors_of(*plain);
+    PtyDescriptors stubborn_fds = descriptors_of(*stubborn);
     ptys->map["t1"] = plain;
     ptys->map["t2"] = stubborn;
     plain.reset();
     stubborn.reset();
-    std::this_thread::sleep_for(100ms);  // let the trap be installed
     clean_up_registries(jobs, *agents, *ptys);
     EXPECT_TRUE(ptys->map.empty());
     EXPECT_FALSE(alive(plain_pid));
     EXPECT_FALSE(alive(stubborn_pid));
-    EXPECT_EQ(::fcntl(master, F_GETFD), -1) << "the session's master stayed open";
+    expect_closed(plain_fds);
+    expect_closed(stubborn_fds);
 }
 
 // A preview started with a command: its terminal's foreground job (a group of its own, as a
 // shell with job control makes one) gets SIGTERM before the child is killed.
 TEST(TerminatePreviewGroup, SignalsTheForegroundGroupThenKillsTheChild) {
-    std::string marker = temp_path("fg-ready");
-    std::string got_term = temp_path("fg-term");
-    // With job control the child runs its job in a group of its own, in the foreground. Both
-    // shells ignore the hang-up, which leaves the group the stop's checks to show its SIGTERM.
-    std::string script = "set -m; trap \"\" HUP; sh -c 'trap \"\" HUP; trap \": > " + got_term +
-                         "; exit 0\" TERM; touch " + marker + "; while :; do sleep 0.05; done'";
-    auto session = start_session(script, true);
+    JobControlSession job;
+    auto& session = job.session;
     ASSERT_TRUE(session);
-    ASSERT_TRUE(wait_for_file(marker));
+    ASSERT_TRUE(job.ready.appears());
+    EXPECT_FALSE(job.got_term.appears(0ms)) << "a SIGTERM came before the stop";
     auto group = session->foreground_group();
     ASSERT_TRUE(group.has_value());
     EXPECT_NE(*group, session->child.pid());
@@ -233,7 +277,7 @@
 
     auto result = terminate_preview_group(*session);
     EXPECT_TRUE(result.ok()) << result.message();
-    EXPECT_TRUE(wait_for_file(got_term, 2s)) << "the foreground group got no SIGTERM";
+    EXPECT_TRUE(job.got_term.appears(2s)) << "the foreground group got no SIGTERM";
     EXPECT_FALSE(alive(child));
 }
 
@@ -268,23 +312,19 @@
 }
 
 TEST(ExitCleanUp, CommandSessionsGoThroughThePreviewStop) {
-    std::string marker = temp_path("cmd-ready");
-    std::string got_term = temp_path("cmd-term");
-    // Both shells ignore the hang-up, so the kill comes after the stop's five checks 50 ms apart:
-    // the group has a quarter of a second to show its SIGTERM even on a busy machine, and the
-    // trap writes by a redirection, with no child to start.
-    std::string script = "set -m; trap \"\" HUP; sh -c 'trap \"\" HUP; trap \": > " + got_term +
-                         "; exit 0\" TERM; touch " + marker + "; while :; do sleep 0.05; done'";
-    JobsMap jobs;
-    auto agents = new_shared_map<AgentRun>();
-    auto ptys = new_shared_map<std::shared_ptr<PtySession>>();
-    auto session = start_session(script, true);
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(wait_for_file(marker));
-    pid_t pid = session->child.pid();
-    ptys->map["preview"] = std::move(session);
-    clean_up_registries(jobs, *agents, *ptys);
-    EXPECT_TRUE(wait_for_file(got_term, 2s));
+    JobControlSession job;
+    ASSERT_TRUE(job.session);
+    ASSERT_TRUE(job.ready.appears());
+    JobsMap jobs;
+    auto agents = new_shared_map<AgentRun>();
+    auto ptys = new_shared_map<std::shared_ptr<PtySession>>();
+    pid_t pid = job.session->child.pid();
+    PtyDescriptors fds = descriptors_of(*job.session);
+    ptys->map["preview"] = std::move(job.session);
+    clean_up_registries(jobs, *agents, *ptys);
+    EXPECT_TRUE(ptys->map.empty());
+    expect_closed(fds);
+    EXPECT_TRUE(job.got_term.appears(2s));
     EXPECT_FALSE(alive(pid));
 }
 
